`run_iterated_greedy` does its setup, the construction of the first schedule and the whole improvement loop in one body, and its working state is declared piecemeal between those steps. This makes it hard to see what belongs to the start, what belongs to an iteration and what both share. Accepting a candidate also copies the whole schedule, although the candidate is rebuilt in the next round anyway. Separate the start from the iterations, keep their shared state in one place, and let an accepted candidate become the working schedule without a copy. Schedules, random draws, evaluation counts and the returned iteration count must stay as they are.

`run_iterated_greedy` is one function that plays three roles. It sets up the judge and the scratch buffers, it builds and improves the first schedule, and it runs the loop of destruction, reconstruction, local search and acceptance. The locals appear where they are first needed: `judge`, `scratch` and `current` come before the construction, while `temperature`, `candidate`, `partial` and `removed` come after the first local search. A reader has to go through the whole body to learn that `judge`, `scratch`, `archive` and `current` are used by both phases, and that the rest belongs to the loop.

The second awkward point is the acceptance step, which runs `current = candidate`. That assignment copies the meaningful entries of the schedule. In the next round `reconstruct` builds a new complete schedule into `candidate`, so the old contents of `candidate` have no further use. The copy exists only because the two names are tied to two fixed objects. It is small next to the evaluations of one iteration, so I treat its removal as a simplification of who owns what and claim no measurable speedup.

I give the run a record of its own, `IteratedGreedyRun`, inside the unnamed namespace. It holds the archive reference, the preset, the judge, the temperature, the scratch, two schedule slots and the two job lists. It has two member functions: `start` does the construction and the first local search, and `iterate` holds the loop and returns its count. `run_iterated_greedy` is then two lines, which create the record and return `run.iterate()` if `run.start()` succeeded and 0 otherwise.

Splitting the body into two free functions would also separate the phases, but each of them would need the judge, the scratch, the archive and the working schedule as parameters, and the calls in this body already pass most of these along. A record states the shared state once. I also keep the loop whole inside `iterate` and do not make every round a separate call, because the iteration count and the early `break` belong together. The rule that an interrupted iteration counts is easiest to check when the increment and the exit sit in the same loop.

For the acceptance step I use two pointers, `current` and `candidate`, into the two slots, and `std::swap` exchanges them. Swapping the `Individual` objects themselves is not an option, because a generic swap needs a copy or move constructor and `Individual` deletes its copy constructor. That deletion also protects the new record: it contains `Individual` members, so it cannot be copied, and its pointers can never end up referring to the slots of another object.

The swap is only safe if nothing reads the old contents of `candidate` before they are overwritten. After an accepted round, `candidate` points at the former working schedule. The next use is `reconstruct`, whose contract is that on success the result holds the complete schedule and its objectives. If `reconstruct` returns false, the loop breaks before any comparison. After a rejected round the pointers stay put and `candidate` holds the rejected schedule, exactly as it does today. So stale contents are never compared in either case.

Take a working schedule with the sequence 2, 0, 1 and makespan 30, and a candidate 0, 2, 1 with makespan 28, under the makespan objective. The excess is -2, so the candidate is no worse and is accepted. With the present lines, its sequence and objectives are copied into `current`, and both objects then hold 0, 2, 1. With the new lines, `current` points at the slot holding 0, 2, 1 with makespan 28, and `candidate` points at the slot holding 2, 0, 1. The next `destroy` receives 0, 2, 1 either way, so it takes the same jobs from the same draws.

Now take a candidate with makespan 33 against 30, and suppose the temperature is 2. The excess is 3, so `exp_of_negative(1.5)` gives about 0.223. A draw of 0.5 turns the candidate down under both forms, and the working schedule stays the one with makespan 30. A draw of 0.1 accepts it, and `current` then has makespan 33 under both forms. The acceptance test itself is untouched, including the draw that comes before the check for a temperature of zero, so the random sequence does not shift.

One ordering does move. The temperature is currently computed after the first local search, and it becomes a member initialised when the record is created, before the construction. It depends on the processing times, the instance size and the plan's temperature factor. Neither the construction nor the local search should change any of these, and the computation draws no random number. The value is therefore the same, and a run whose construction is cut short merely computes a temperature that it does not use.

Member order matters for initialisation. `judge` is built from `preset.objective`, so `preset` has to be declared before it, and the two slots come before the pointers that refer to them. The explicit `clear()` calls disappear as well, because `Individual` zero-initialises its arrays when it is created and both slots are fresh for each run. The constructor parameter is called `run_archive` so that it does not shadow the member `archive`.

The public behaviour stays narrow and fixed. The driver stores the returned count in its run summary, and that count still includes an iteration interrupted during reconstruction. When the budget ends before the construction is complete, the function still returns 0 without entering the loop. The archive is still passed by reference to the same calls in the same order, so every evaluated schedule is offered as before. The comment at the top of the file speaks of a separate candidate, which remains true, and I extend it to say that the two schedules change places on acceptance.

A test should pin down that equivalence at the function's boundary. With a fixed instance, random state and budget, the returned count, the evaluation count, the archive's members and the random state after the run should match values recorded beforehand. It should cover both objectives, since they choose different construction orders, and a budget large enough for several accepted and rejected candidates, so that the slots are exchanged more than once. A budget too small for the construction should give 0, and one that ends during a reconstruction should count that iteration.

@@ -1,15 +1,16 @@
 /*
  * Searches with one working schedule: it is built once, then partly taken apart, rebuilt and
  * locally improved in a loop. Each round's result lands in a separate candidate, so the working
- * schedule stays available when the candidate is turned down. The judge, scratch buffers and
- * archive are shared by construction, rebuilding and local search, and the archive rather than the
- * last working schedule carries the result.
+ * schedule stays available when the candidate is turned down; when it is accepted, the two change
+ * places. The judge, scratch buffers and archive are shared by construction, rebuilding and local
+ * search, and the archive rather than the last working schedule carries the result.
  */
 #include "engine/iterated_greedy.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "core/settings.hpp"
 #include "engine/evaluation_road.hpp"
@@ -71,6 +72,34 @@
   return u < exp_of_negative(excess / temperature);
 }
 
+// One run of the iterated greedy: its two phases and the state they share. `current` is the
+// working schedule and `candidate` the one being built; they point at the two slots and are
+// exchanged when a candidate is accepted, so that no schedule is copied. The record itself cannot
+// be copied, since Individual cannot, and the pointers always refer to its own slots.
+struct IteratedGreedyRun {
+  explicit IteratedGreedyRun(NondominatedArchive& run_archive) : archive(run_archive) {}
+
+  // Builds the first working schedule by the objective's construction and the local search. False
+  // when the budget ends before the construction has a complete schedule.
+  bool start();
+
+  // Destroys, rebuilds, improves and accepts or turns down until the budget is spent. Returns the
+  // number of iterations begun.
+  int iterate();
+
+  NondominatedArchive& archive;
+  const ExperimentPreset& preset = settings.preset;
+  ScheduleJudge judge = single_objective_judge(preset.objective);
+  const double temperature = temperature_of_run();
+  InsertionScratch scratch;
+  Individual first_slot;
+  Individual second_slot;
+  Individual* current = &first_slot;
+  Individual* candidate = &second_slot;
+  std::vector<std::int32_t> partial;  // the jobs a destruction leaves, in order
+  std::vector<std::int32_t> removed;  // and those it removes, in the order removed
+};
+
 }  // namespace
 
 double acceptance_excess(SingleObjective objective, const Objectives& candidate,
@@ -81,38 +110,38 @@
   return tardiness != 0.0 ? tardiness : makespan;
 }
 
-int run_iterated_greedy(NondominatedArchive& archive) {
-  const ExperimentPreset& preset = settings.preset;
-  ScheduleJudge judge = single_objective_judge(preset.objective);
-  InsertionScratch scratch;
-  Individual current;
-  current.clear();
+bool IteratedGreedyRun::start() {
   const std::vector<std::int32_t> order =
       preset.objective == SingleObjective::makespan ? neh_order() : due_date_order();
-  if (!construct(scratch, order, judge, archive, current)) return 0;
-  insertion_local_search(scratch, current, judge, archive);
-  const double temperature = temperature_of_run();
-  Individual candidate;
-  candidate.clear();
-  std::vector<std::int32_t> partial;
-  std::vector<std::int32_t> removed;
+  if (!construct(scratch, order, judge, archive, *current)) return false;
+  insertion_local_search(scratch, *current, judge, archive);
+  return true;
+}
+
+int IteratedGreedyRun::iterate() {
   int iterations = 0;
   while (!budget_spent()) {
     ++iterations;
-    destroy(current, iterated_greedy_destruction(preset), partial, removed);
-    if (!reconstruct(scratch, partial, removed, judge, archive, candidate,
+    destroy(*current, iterated_greedy_destruction(preset), partial, removed);
+    if (!reconstruct(scratch, partial, removed, judge, archive, *candidate,
                      EvaluationPurpose::construction)) {
       // The interrupted iteration is already counted, and its candidate is not compared with the
       // current schedule.
       break;
     }
-    insertion_local_search(scratch, candidate, judge, archive);
-    if (accepted(acceptance_excess(preset.objective, candidate.objectives, current.objectives),
+    insertion_local_search(scratch, *candidate, judge, archive);
+    if (accepted(acceptance_excess(preset.objective, candidate->objectives, current->objectives),
                  temperature)) {
-      current = candidate;
+      // The former working schedule is overwritten by the next reconstruction.
+      std::swap(current, candidate);
     }
   }
   return iterations;
 }
 
+int run_iterated_greedy(NondominatedArchive& archive) {
+  IteratedGreedyRun run(archive);
+  return run.start() ? run.iterate() : 0;
+}
+
 }  // namespace karvo
